The login panel tests look at the server toggles and the recent-id rows mostly one element at a time. A wrong neighbouring label, or a wrong row beside the right one, would therefore pass. The drop-down is only counted before filtering, and the override test applies an id that is already in the list. Please have these tests compare the shown labels and rows as whole lists. Also cover a server list that fills all eight toggles, ids applied for the first time, and a panel opened again after a server or an id was chosen. The checks made today must stay at least as strict.

The panel under test is mostly two lists: the server toggles and the rows of the recent-id drop-down. The present checks sample these lists instead of comparing them. In the server tests, a few toggles are picked by index and their labels are read with Label. In the drop-down test, the rows are counted and one of them is read. Each sample is right, but the elements beside it are free to be wrong.

The drop-down test shows the weakness most clearly. It stores the twelve ids 1001 to 1012, selects the input and expects ActiveRows().size() to be 10. That holds for the first ten ids, but it would also hold for 1003 to 1012, or for ten copies of 1001. The count says nothing about which ids the player sees.

The filter check has the same gap. After Type("101") the test expects three rows and reads only the one at index 1, which must be "1011". If the panel showed 1001, 1011 and 1012, the test would still pass, although 1001 does not contain 101. The comment names 1010, 1011 and 1012 as the expected rows, yet only the middle one is verified. When the three rows are compared as a list, the wrong 1001 fails at once, and the failure message prints both lists.

The server labels behave alike. With alpha, beta and gamma stored and gamma chosen, the test reads the labels of beta and gamma but only the object name of alpha. After test4 is clicked, it reads the labels of test4 and test1, and nothing about test2 or test3. After test2 is clicked, it checks that test4 is plain again, but not that test2 itself takes the green markup. A toggle that stores the choice without being highlighted would go unnoticed.

I want one helper for each list that returns what is on show as a vector of strings. For the toggles it keeps only those whose object has ActiveSelf(), because unused toggles are hidden and whatever text they hold is of no interest. For the rows it builds on ActiveRows(), which already applies the same rule. It reads the text from the first child of each row, exactly as the present check does for the row at index 1.

The alternative is to add more indexed checks beside the existing ones. For four servers and three states that means twelve separate expectations, and an unexpected extra element would still slip through unless the size is checked as well. A vector comparison covers size, order and content in one statement. It also reads as a picture of the panel, which suits a test about what the panel shows.

The green markup would then appear in almost every expected list. I prefer to write it once in a small helper called Chosen, so that Chosen("test_LQA") stands for the full tagged text. The literal "<color=#00ff00>" stays in the test code and does not come from the panel, so the check remains independent of the implementation. The IsOn() checks stay as well, because a label and a switched-on state are two different facts.

The toggle count deserves a boundary case. The template carries eight toggles, and the first test fills three of them, so five must be hidden. A list with exactly eight names, with the last one stored as the choice, pins the other end: nothing is hidden and the eighth toggle can be the selected one. I do not go beyond eight names, because nothing I know of the program says what the panel should do with a ninth, and a test should not invent that rule.

The override test has a different gap. It starts from the ids A and B and applies B, so the stored text becomes "B|A". That proves that a known id moves to the front without being added twice. It does not prove that an unknown id is added at all. The most ordinary use, a developer typing a new id, is therefore not covered there.

Starting from nothing stored, applying A, B and C in turn should give "A", then "B|A", then "C|B|A". Applying A again should give "A|C|B", where the oldest id jumps to the front and the other two keep their order. With only two ids that last property cannot be seen, since swapping and moving to the front give the same result. Each step compares the preference text, and recentIds is compared as well, so the memory and the stored form are held together. Typing and clicking btnUseQpid then happen often enough to share one helper, which the existing case can use too.

The point of storing a choice is that the next panel starts from it, and that is worth a direct test. A second Open() instantiates the template again and replaces panel, so the new view can only know what was stored. For the server, I click test4, clear the recorded events and open again. The toggle at index 3 must be on with its test_LQA label, and exactly one change to test4 must be sent. For the ids, the new panel must list A, C, B.

Picking a row should have the same lasting effect as typing the id. With "7|8|9" stored, clicking the third row should store "9|7|8", and a reopened panel should show its rows in that order. I empty the input before selecting it in the second panel. That way the expectation does not depend on whether the panel fills the field with the id in force, which I would otherwise have to check in its implementation.

In the filter test I also want the rows to come back after narrowing. Hidden rows are probably reused, so a filter that only ever hides would pass a single narrowing step. Going from 101 to 100 must show the nine ids 1001 to 1009, which is more than the three rows before it. Going back to 101 must leave 1010, 1011 and 1012 again, and the click on the row at index 1 can proceed as it does now.

No existing check becomes weaker. The size checks of ten and three rows are replaced by list comparisons that imply them, and the label checks by lists that contain the same texts. I keep ASSERT_EQ before indexing into rows, so that a short list fails cleanly and does not read past its end. The opening comment of the test source should also say what a second Open means, since until now it describes only the first one.

@@ -3,7 +3,8 @@
  * id override and recent-id list. Opening the panel reads the server list file and the stored
  * preferences, so a test sets those first and then calls Open. Clicks and typed text then change
  * preferences, the SDK module, hub flags or the event bus, and the tests read the results there or
- * in the panel's widgets. The delayed closing of the drop-down needs HubFrames rather than plain
+ * in the panel's widgets. Calling Open again stands for opening the panel another time, over what
+ * the first one stored. The delayed closing of the drop-down needs HubFrames rather than plain
  * steps, because it runs on the hub's update event. The last test covers a helper that reports
  * finished edits of an input field.
  */
@@ -77,7 +78,25 @@
     static std::string Label(const engine::ui::Toggle& toggle) {
         return toggle.GetGameObject().GetComponentInChildren<engine::ui::Text>(true)->GetText();
     }
+    // The labels of the toggles on show, in their order. Hidden toggles are left out, whatever text
+    // they hold.
+    std::vector<std::string> ShownLabels() const {
+        std::vector<std::string> labels;
+        for (const engine::ui::Toggle* toggle : ServerToggles()) {
+            if (toggle->GetGameObject().ActiveSelf()) labels.push_back(Label(*toggle));
+        }
+        return labels;
+    }
+    // How the label of the chosen server reads.
+    static std::string Chosen(const std::string& label) {
+        return "<color=#00ff00>" + label + "</color>";
+    }
     void Type(const std::string& text) { panel->inputQpid.Get()->SetText(text); }
+    // Types an id and presses the button that puts it in force.
+    void Apply(const std::string& id) {
+        Type(id);
+        panel->btnUseQpid.Get()->Click();
+    }
     std::string Input() const { return panel->inputQpid.Get()->GetText(); }
     engine::Preferences& Prefs() { return Engine().GetPreferences(); }
     // Rows that are not needed are hidden rather than removed, so only the active ones count as
@@ -90,6 +109,14 @@
         return rows;
     }
 
+    // The ids that the rows on show carry, from the first row to the last.
+    std::vector<std::string> RowIds() const {
+        std::vector<std::string> ids;
+        for (const engine::GameObject* row : ActiveRows())
+            ids.push_back(row->Children()[0]->GetComponent<engine::ui::Text>()->GetText());
+        return ids;
+    }
+
     // Frames as the hub runs them: the engine's, then the schedulers on `GameEntity::OnUpdate`.
     void HubFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -116,26 +143,52 @@
     for (std::size_t i = 0; i < toggles.size(); ++i)
         EXPECT_EQ(toggles[i]->GetGameObject().ActiveSelf(), i < 3) << i;
     EXPECT_EQ(toggles[0]->GetGameObject().Name(), "alpha");
-    EXPECT_EQ(Label(*toggles[1]), "beta");
     EXPECT_TRUE(toggles[2]->IsOn());
-    EXPECT_EQ(Label(*toggles[2]), "<color=#00ff00>gamma</color>");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"alpha", "beta", Chosen("gamma")}));
     EXPECT_EQ(serverChanges, std::vector<std::string>{"gamma"}) << "sent while the panel opens";
     EXPECT_EQ(panel->mSelectedServerName, "gamma");
 }
 
+TEST_F(ViewLoginConfigTest, EightServersFillEveryToggle) {
+    // As many names as the template has toggles: none is hidden, and the last can be the choice.
+    SetServerList(R"({"ServerList": ["s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"]})");
+    Prefs().SetString(PlayerPrefKey::TEST_SERVER_ID, "s8");
+    Open();
+    const auto toggles = ServerToggles();
+    ASSERT_EQ(toggles.size(), 8U);
+    EXPECT_TRUE(toggles[7]->IsOn());
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                                       Chosen("s8")}));
+    EXPECT_EQ(serverChanges, std::vector<std::string>{"s8"});
+}
+
 TEST_F(ViewLoginConfigTest, ChoosingAServerStoresItAndTheLqaServerHasItsOwnLabel) {
     Open();
     const auto toggles = ServerToggles();
     EXPECT_TRUE(toggles[0]->IsOn()) << "test1 by default";
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{Chosen("test1"), "test2", "test3", "test4"}));
     // Index 3 is test4, an id whose label changes to another name while selected. Choosing test2
     // afterwards switches it off, and the plain id returns.
     toggles[3]->Click();
-    EXPECT_EQ(Label(*toggles[3]), "<color=#00ff00>test_LQA</color>");
-    EXPECT_EQ(Label(*toggles[0]), "test1");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"test1", "test2", "test3", Chosen("test_LQA")}));
     EXPECT_EQ(Prefs().GetString(PlayerPrefKey::TEST_SERVER_ID), "test4");
     toggles[1]->Click();
-    EXPECT_EQ(Label(*toggles[3]), "test4") << "switched off, the plain id";
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"test1", Chosen("test2"), "test3", "test4"}))
+        << "test4 is switched off, the plain id";
+    EXPECT_EQ(Prefs().GetString(PlayerPrefKey::TEST_SERVER_ID), "test2");
     EXPECT_EQ(serverChanges, (std::vector<std::string>{"test1", "test4", "test2"}));
+}
+
+TEST_F(ViewLoginConfigTest, AReopenedPanelStartsFromTheServerChosenBefore) {
+    Open();
+    ServerToggles()[3]->Click();
+    // Only what the second panel sends is of interest from here on.
+    serverChanges.clear();
+    Open();
+    EXPECT_TRUE(ServerToggles()[3]->IsOn());
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"test1", "test2", "test3", Chosen("test_LQA")}));
+    EXPECT_EQ(serverChanges, std::vector<std::string>{"test4"}) << "sent while the panel opens";
+    EXPECT_EQ(panel->mSelectedServerName, "test4");
 }
 
 TEST_F(ViewLoginConfigTest, TheSimulatedServerToggleStartsOff) {
@@ -158,8 +211,7 @@
     Open();
     EXPECT_EQ(panel->recentIds, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(panel->txtCurrentQpid.Get()->GetText(), "未获取");
-    Type("B");
-    panel->btnUseQpid.Get()->Click();
+    Apply("B");
     EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "B|A");
     EXPECT_EQ(vendor.CustomQpid(), "B");
     EXPECT_EQ(panel->txtCurrentQpid.Get()->GetText(), "B");
@@ -176,6 +228,26 @@
     panel->ApplyQpid();
     EXPECT_EQ(vendor.CustomQpid(), "");
     EXPECT_EQ(panel->txtCurrentQpid.Get()->GetText(), "未获取");
+}
+
+TEST_F(ViewLoginConfigTest, NewIdsJoinTheFrontAndTheNextPanelListsThem) {
+    // Nothing is stored at first, so each of the three ids is new when it is applied.
+    Open();
+    EXPECT_TRUE(panel->recentIds.empty());
+    Apply("A");
+    EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "A");
+    Apply("B");
+    EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "B|A");
+    Apply("C");
+    EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "C|B|A");
+    EXPECT_EQ(panel->recentIds, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(vendor.GetQpid(), "C");
+
+    // The oldest one again: it moves to the front, and the other two keep their order.
+    Apply("A");
+    EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "A|C|B");
+    Open();
+    EXPECT_EQ(panel->recentIds, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(ViewLoginConfigTest, OutsideDeveloperBuildsTheOverrideIsNotHonoured) {
@@ -218,20 +290,46 @@
     EXPECT_EQ(Input(), "501");
 }
 
+TEST_F(ViewLoginConfigTest, APickedRowLeadsTheRowsOfTheNextPanel) {
+    Prefs().SetString(ViewLoginConfig::kRecentQpidPrefs, "7|8|9");
+    Open();
+    engine::ui::BaseEventData event(engine::ui::EventSystem::Current());
+    panel->OnSelected(event);
+    ASSERT_EQ(RowIds(), (std::vector<std::string>{"7", "8", "9"}));
+    ActiveRows()[2]->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(Prefs().GetString(ViewLoginConfig::kRecentQpidPrefs), "9|7|8");
+
+    // The field is emptied first, so that no text in it filters the rows.
+    Open();
+    Type("");
+    panel->OnSelected(event);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"9", "7", "8"}));
+}
+
 TEST_F(ViewLoginConfigTest, TheRecentDropDownFiltersAndAppliesARow) {
     std::string stored;
-    for (int i = 1; i <= 12; ++i) stored += (i > 1 ? "|" : "") + std::to_string(1000 + i);
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        stored += (i > 1 ? "|" : "") + id;
+        if (i <= 10) firstTen.push_back(id);
+    }
     Prefs().SetString(ViewLoginConfig::kRecentQpidPrefs, stored);
     Open();
     engine::ui::BaseEventData event(engine::ui::EventSystem::Current());
     panel->OnSelected(event);
     EXPECT_TRUE(panel->RecentId.Get()->ActiveSelf());
-    EXPECT_EQ(ActiveRows().size(), 10U) << "ten rows for twelve ids";
+    EXPECT_EQ(RowIds(), firstTen) << "ten rows for twelve ids";
     // The filter looks at the whole stored list, not only at the ten rows on show: 1011 and 1012
     // are the eleventh and twelfth ids and still appear.
+    const std::vector<std::string> lastThree{"1010", "1011", "1012"};
     Type("101");
-    ASSERT_EQ(ActiveRows().size(), 3U);  // 1010, 1011, 1012
-    EXPECT_EQ(ActiveRows()[1]->Children()[0]->GetComponent<engine::ui::Text>()->GetText(), "1011");
+    EXPECT_EQ(RowIds(), lastThree);
+    // Another filter with more matches shows rows again that the first one hid.
+    Type("100");
+    EXPECT_EQ(RowIds(), std::vector<std::string>(firstTen.begin(), firstTen.end() - 1));
+    Type("101");
+    ASSERT_EQ(RowIds(), lastThree);
     ActiveRows()[1]->GetComponent<engine::ui::Button>()->Click();
     EXPECT_EQ(vendor.CustomQpid(), "1011");
     EXPECT_EQ(panel->recentIds.front(), "1011");
